Cutting a time range out of a PCM buffer can land one frame early: 0.29 s at 48000 Hz picks frame 13919 instead of 13920. A time that stands for a whole frame should resolve to that frame, so cuts are exact; times inside a frame should still truncate.

`frameAt` multiplies `seconds` by `rate` and, as its comment says, truncates the result toward zero. Most decimal times have no exact double, and the multiplication rounds again. The product for a whole frame can therefore fall a hair below that frame, and truncation turns this tiny error into a full frame. The double for 0.29 is slightly low, so 0.29 * 48000 gives 13919.999999999998, which becomes frame 13919. `extract` takes its start and end in seconds, so either edge of a cut can be off by one.

Rounding every product to the nearest frame would hide the problem, but it would also move times that really lie inside a frame: 4.41 and 4.9 both belong to frame 4 today. I keep truncation and first replace the product with the nearest whole number only when the two differ by no more than rounding can explain. The time and the product each contribute a relative error of at most about half an epsilon, so a tolerance of two epsilons, scaled by the frame number, covers both with some margin. A fixed tolerance would not follow the spacing of doubles as frame numbers grow.

At 48000 Hz, the tolerance near 13920 is about 6e-12 and the error is about 2e-12, so 0.29 s now gives 13920. At 44100 Hz, 0.0001 s gives 4.41, which is far from 4 and still truncates to 4. Likewise -0.00001 s stays at -0.441 and becomes frame 0. An infinite or NaN product fails the comparison and passes through unchanged to the existing checks.

The correction has to come before the range test, because a product just under 4294967296 may be raised to that value, which must not reach the cast. For the same reason, a product within rounding error of -1 now counts as frame -1 and is refused instead of becoming frame 0. A test should pin down 0.29 s at 48000 Hz as a start and as an end, along with a time clearly inside a frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,10 +33,21 @@
   return *a.format() == *b.format();
 }
 
-// A time's frame at `rate`, truncated toward zero; none unless it is a frame
-// number a 32-bit count holds (times just below 0 truncate to frame 0).
+// `seconds` in frames at `rate`, fractions kept, but a whole number when only rounding error
+// separates the product from it: 0.29 s at 48000 Hz multiplies to 13919.999999999998 and answers
+// 13920.
+double framesIn(double seconds, double rate) {
+  const double product = seconds * rate;
+  const double nearest = std::round(product);
+  // The time and the product are each rounded by at most half an epsilon; the rest is margin.
+  const double tolerance = 2.0 * std::numeric_limits<double>::epsilon() * std::abs(nearest);
+  return std::abs(product - nearest) <= tolerance ? nearest : product;
+}
+
+// A time's frame at `rate`, truncated toward zero after rounding error is taken off; none unless
+// it is a frame number a 32-bit count holds (times just below 0 truncate to frame 0).
 std::optional<uint32_t> frameAt(double seconds, double rate) {
-  const double frame = seconds * rate;
+  const double frame = framesIn(seconds, rate);
   // Tested before the cast, since converting a double outside the 32-bit range is undefined. At
   // 44100 Hz, -0.00001 s gives -0.441 and becomes frame 0, while -0.0001 s gives -4.41 and is
   // refused.
